The grading tests bracket the pass mark only loosely. By their own comment they place it above 14 of 24 (58.3 %) and no higher than 3 of 5 (60 %), so a mark that slipped a little below 60 % would still satisfy them. The check for unanswered questions tries a single gap, in slot 2 of a five-question test. Please have the tests hold the 60 % rule at every score for each test length from 1 to 24, and show that a gap is noticed in the first and last slot too, whether the other answers are right or wrong. Students' results depend on both.

The rule I want to pin down is stated in the grading header: a test is passed with at least 60 % correct. The comment in grade_data says how close the present rows come to it. They place the mark above 14 of 24, which is 58.3 %, and no higher than 3 of 5, which is exactly 60 %. Any threshold between those two values satisfies the rows, so they do not fix the rule itself.

That interval matters for real test lengths. A test asks between 1 and 24 questions, and two results within that range fall strictly inside it: 10 of 17 is 58.8 %, and 13 of 22 is 59.1 %. If gradeTest passed a student at 59 %, 13 of 22 would count as a pass although the rule says it must fail. By the comment's own account, the present rows would accept that.

The direct remedy is to state the lowest passing score for each length and to check every score on both sides of it. I do this in a separate passMark test and do not extend grade_data. Each row there carries a complete Russian message, so covering all scores of all lengths would mean hundreds of sentences. Their wording would hide the one number that matters, and the wording rows already do their own job.

I considered computing the expected result inside the test, for example by comparing correct * 5 with asked * 3. That would be shorter, but it would restate the program's arithmetic, and a reader could not see at a glance what a student needs. A literal table of 24 marks can be checked by hand against the rule: it is 60 % of the length, rounded up to a whole question. Written five lengths to a line, it also shows its pattern, because each line is the previous one plus 3.

Two lengths show how the table reads. For 5 questions the mark is 3, since 60 % of 5 is exactly 3, so a score of 2 must fail and a score of 3 must pass. For 22 questions 60 % is 13.2, so the mark is 14. A score of 13 must then fail and a score of 14 must pass, which is precisely the case that a 59 % threshold would get wrong.

The exact multiples deserve attention as well. At 5, 10, 15 and 20 questions the mark falls on 60 % itself, with 3, 6, 9 and 12 correct answers. These rows catch a comparison that demands more than 60 %, while the lengths between them catch one that rounds the limit down. At 24 questions the mark is 15, which agrees with the comment's statement that 14 of 24 lies below it.

Each passMark row loads its database once and then goes through the scores from 0 to the length. This is sound because gradeTest takes a const QuestionTest, so grading cannot alter the loaded test, and because the answers are filled in again for each score. For every score I check that all answers are present, that the score equals the number of correct answers, and that passed agrees with the table. I also compare the asked field, because a grade that took its length from somewhere else could still be right by accident.

A loop inside a data row has one drawback: a plain failure on passed would name the length but not the score. I therefore use QVERIFY2 for that check with a text such as "13 of 22". Whoever sees it fail knows at once which result was judged wrongly and does not have to step through the loop.

The new test needs the same answering step as grade, which fills the first slots with correct answers and the rest with wrong ones. Copying that loop would leave two versions of a slightly subtle expression, so I move it into a function named answerTest in an anonymous namespace, and grade calls it. The loop runs up to test.AskedCount, which holds the length that the loaded test actually uses.

One detail changes in the move. The present loop picks a wrong answer with c % 4 + 1, which relies on four answers per question. In answerTest I use c % test.answerCount(k) + 1. With four answers, a correct answer of 4 gives 1 and a correct answer of 2 gives 3, exactly as now. With three answers, a correct answer of 3 gives 1, where the fixed 4 would give 4, an answer the question does not have. This matters because the questions in the unanswered test have three answers by the fixture's default. A wrong answer does need at least two answers to choose from, and the comment on the function says so.

The unanswered test has a similar weakness. It clears slot 2 of five and gives every other slot the answer 1. A check that skipped the first slot, or stopped one slot before the end, would still see that gap. Those are the usual ways for a loop over slots counted from 1 to go wrong, so the ends are where a gap is most worth testing. I turn the test into rows with the length and the position of the gap: the only question of a one-question test, the first, second and last of 5, and the last of 24. The second of 5 keeps the case that is tested today.

For each gap I answer the test twice, once with everything wrong and once with everything right. Before clearing the slot I check that allAnswered is true, and after clearing it I check that allAnswered is false. The pair shows that the gap alone makes the difference. The all-right case is also the one where a confusion between a good score and a complete test would appear: with 24 questions and the last one empty, 23 correct answers are far above the mark, yet the test is still not complete. I do not assert a score or a pass for an incomplete test, because the header does not say what those fields hold then.

The present unanswered test also ignores the status that VTRead returns and writes no length file. It probably gets its five questions from the default length of 5 declared in the database header. With lengths of 1 and 24 the length has to be written, and I compare the status with Ready, so that a database that fails to load is reported as such and not as a grading fault. Nothing in the present test asserts the default length, so no check is lost by writing it.

Nothing changes in the program, and the existing rows keep their scores, results and messages. The comment at the top of the file does need correcting, since it says that SlotAnswer is filled by hand and that the graded result then goes into the message, which is not true of passMark. The comment on the pass mark in grade_data gains a pointer to passMark, so that a reader who finds the loose interval there also finds where the exact limit is held. The additional databases are small files in temporary directories, so the extra running time should be modest.

@@ -1,8 +1,9 @@
 /*
  * Checks how a finished test is graded and worded, and how long the start delay holds. The grading
- * tests write a question database through the fixture, load it with VTRead, fill SlotAnswer by
- * hand and pass the test object to gradeTest, whose result then goes into the message. Loading has
- * to come before answering, since the correct answers are asked of the loaded test. The delay test
+ * tests write a question database through the fixture, load it with VTRead, fill SlotAnswer with
+ * answerTest and pass the test object to gradeTest. The grade rows check the message as well, while
+ * passMark goes through the scores of each test length. Loading has to come before answering, since
+ * the correct answers are asked of the loaded test. The delay test
  * needs no database and no real waiting: it hands in the clock time and the milliseconds itself.
  */
 #include "dbfixture.h"
@@ -14,17 +15,72 @@
 
 #include <QTest>
 
+namespace
+{
+
+// Answers every question of a loaded test: the first `correct` slots rightly, the others wrongly,
+// so the order of questions does not matter. With 3 of 5, slots 1 to 3 are right and 4 and 5
+// wrong, which gives a score of 3. Slots count from 1.
+void answerTest(QuestionTest &test, int correct)
+{
+    for (int k = 1; k <= test.AskedCount; ++k) {
+        const int c = test.correctAnswer(k);
+        // The wrong answer is the next one, wrapping from the last to 1, so it is always one the
+        // question has and, with two answers or more, never equals c.
+        test.SlotAnswer[k] = k <= correct ? c : c % test.answerCount(k) + 1;
+    }
+}
+
+} // namespace
+
 class GradingTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void passMark_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("mark");
+        // The lowest passing score of each test length: 60 % of the length, rounded up to a whole
+        // question.
+        const QList<int> marks = {
+            1,  2,  2,  3,  3,  // 1 to 5 asked
+            4,  5,  5,  6,  6,  // 6 to 10
+            7,  8,  8,  9,  9,  // 11 to 15
+            10, 11, 11, 12, 12, // 16 to 20
+            13, 14, 14, 15,     // 21 to 24
+        };
+        for (int asked = 1; asked <= marks.size(); ++asked)
+            QTest::addRow("%d asked", asked) << asked << marks.at(asked - 1);
+    }
+    void passMark()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, mark);
+        DbFixture db;
+        db.writeQuestions(DbFixture::simpleQuestions(asked, 4));
+        db.writeLength(asked);
+        QuestionTest test;
+        QCOMPARE(test.VTRead(db.path(), 11).status, QuestionTest::ReadOutcome::Status::Ready);
+        for (int correct = 0; correct <= asked; ++correct) {
+            answerTest(test, correct);
+            const Grade result = gradeTest(test);
+            QVERIFY(result.allAnswered);
+            QCOMPARE(result.asked, asked);
+            QCOMPARE(result.score, correct);
+            QVERIFY2(result.passed == (correct >= mark),
+                     qPrintable(QStringLiteral("%1 of %2").arg(correct).arg(asked)));
+        }
+    }
+
     void grade_data()
     {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("correct");
         QTest::addColumn<bool>("passed");
         QTest::addColumn<QString>("message");
-        // The rows place the pass mark above 14 of 24 (58.3 %) and no higher than 3 of 5 (60 %).
+        // The rows place the pass mark above 14 of 24 (58.3 %) and no higher than 3 of 5 (60 %);
+        // passMark holds it exactly for each test length.
         // The noun follows the score: 1 and 21 take "балл", 2 to 4 and 22 to 24 "балла", 0, 5 to
         // 20 "баллов".
         QTest::newRow("3 of 5") << 5 << 3 << true
@@ -84,14 +140,7 @@
         db.writeLength(asked);
         QuestionTest test;
         QCOMPARE(test.VTRead(db.path(), 11).status, QuestionTest::ReadOutcome::Status::Ready);
-        // Correct answers first, then wrong ones, so the order of questions does not matter.
-        for (int k = 1; k <= asked; ++k) {
-            const int c = test.correctAnswer(k);
-            // c % 4 + 1 is the next answer, wrapping from 4 to 1, so it stays within 1 to 4 and
-            // never equals c. With 3 of 5, slots 1 to 3 are right and 4 and 5 wrong, which gives a
-            // score of 3. Slots count from 1.
-            test.SlotAnswer[k] = k <= correct ? c : c % 4 + 1;
-        }
+        answerTest(test, correct);
         const Grade grade = gradeTest(test);
         QVERIFY(grade.allAnswered);
         QCOMPARE(grade.score, correct);
@@ -99,17 +148,33 @@
         QCOMPARE(gradeMessage(grade), message);
     }
 
+    void unanswered_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("the only question") << 1 << 1;
+        QTest::newRow("first of 5") << 5 << 1;
+        QTest::newRow("second of 5") << 5 << 2;
+        QTest::newRow("last of 5") << 5 << 5;
+        QTest::newRow("last of 24") << 24 << 24;
+    }
     void unanswered()
     {
+        QFETCH(int, asked);
+        QFETCH(int, gap);
         DbFixture db;
-        db.writeQuestions(DbFixture::simpleQuestions(5));
+        db.writeQuestions(DbFixture::simpleQuestions(asked));
+        db.writeLength(asked);
         QuestionTest test;
-        test.VTRead(db.path(), 1);
-        // A 0 marks a slot without an answer. One gap in the middle is enough to clear
-        // allAnswered; whether the other answers are right plays no part here.
-        for (int k = 1; k <= 5; ++k)
-            test.SlotAnswer[k] = k == 2 ? 0 : 1;
-        QVERIFY(!gradeTest(test).allAnswered);
+        QCOMPARE(test.VTRead(db.path(), 1).status, QuestionTest::ReadOutcome::Status::Ready);
+        // A 0 marks a slot without an answer. One gap is enough to clear allAnswered; whether the
+        // other answers are all wrong or all right plays no part here.
+        for (const int correct : {0, asked}) {
+            answerTest(test, correct);
+            QVERIFY(gradeTest(test).allAnswered);
+            test.SlotAnswer[gap] = 0;
+            QVERIFY(!gradeTest(test).allAnswered);
+        }
         QCOMPARE(unansweredMessage(), QStringLiteral("Вы ответили не на все вопросы!"));
     }
 
